On the certificate parties group, a field whose text may not be kept is marked only when the parties are applied, and only the first such field is marked. The mark then stays on screen after the text has been put right, until another apply reaches that field. An operator can therefore see a red field that is already correct, or repair one field only to be refused over the next.

Each field's mark should follow its text as it changes, and a refused apply should mark every field that needs attention. The error returned should still be the first field's.

Today the marks are managed entirely inside apply. The loop takes each edit in turn, clears its style sheet and tool tip, and asks RecordTextProblem about its text. At the first problem it stores the message in error, sets the #FFCDD2 background and the tool tip on that edit, and returns false. No later edit in the list is checked, and none has an earlier mark cleared.

This has two consequences. A mark is a snapshot of the last apply and not a statement about the current text, because nothing in apply runs when the operator corrects the field. The early return also means that the marks do not always show the whole amount of work left. Clearing happens inside the same loop, so an old mark on a later edit even survives an apply that stops at an earlier one.

Take Edit_LaboratoryAddress holding "Street\u0001". apply marks it and returns false. The operator changes the text to "Street", and the field stays red. If Edit_Laboratory now receives "Lab\u0001", the next apply stops there, and both fields are red although the address is fine. With the mark tied to the text, changing the address to "Street" clears its background and tool tip at once, and "Lab\u0001" marks the laboratory field as soon as it is entered.

The check and the mark belong in one helper, MarkProblem, which takes an edit, computes the problem, makes the background and the tool tip agree with it, and returns the problem. The constructor connects each edit's textChanged to that helper, and apply calls it for every edit. I prefer this to a slot that only clears the mark on a change, because such a slot would drop the red background even when the control character is still in the text. Moving the clearing into a separate loop at the start of apply would cure the leftover mark on a later field, but a corrected field would still stay red until the next apply.

I choose textChanged over textEdited because it also fires when the program sets the text. recall probably fills the edits through setText, so stored text with a control character would be marked as soon as it is loaded. That is a visible difference, and a useful one, since apply would refuse the same text anyway. If setText leaves the text as it was, no signal comes, but the existing mark already describes that text. The helper never changes the text, so it cannot trigger itself.

In apply I keep the first non-empty problem and go on through the remaining edits. With "Lab\u0001" in Edit_Laboratory and "Plant\u0001" in Edit_Customer, the present loop marks the laboratory alone. The new loop marks both, and error still carries the laboratory's message. On a refusal options.parties is still not assigned, and error is still not written when all the texts are acceptable, so a caller that reads the return value and the message gets what it gets today.

The helper now runs on every keystroke, and setting a style sheet makes Qt style the widget again. I therefore compare the style sheet first and set it only when it differs. The tool tip is cheap enough to set each time. A tool tip placed on an edit by other code would be cleared at the first change of text, but apply already clears it, so nothing durable is lost. The lambda captures only the edit pointer, and the connection ends when either the edit or the group is destroyed. The comment at the top of the file describes the check as apply's alone, so it has to change too.

A test should set a control character in one edit and expect a mark without calling apply, then set clean text and expect an empty style sheet and tool tip. A second case should put bad text in two edits, call apply, and expect false, the earlier field's message in error, both edits marked and the options' parties unchanged. A third should correct one of those two fields and check that the other one keeps its mark.

@@ -1,8 +1,10 @@
 /*
  * Builds six line edits for the certificate parties from CertificatePartyFields and fills them
  * from the stored parties. It turns them back into a CertificateParties by reaching each field
- * through the table's member pointer. apply checks every edit's text with RecordTextProblem before
- * the parties go into the run options. remember and recall save and load the same structure.
+ * through the table's member pointer. Each edit's text is checked with RecordTextProblem as it
+ * changes, and an edit whose text may not be kept is marked until it is put right. apply checks
+ * all of them again before the parties go into the run options. remember and recall save and load
+ * the same structure.
  */
 #include "ui/run/run_plan_parties_group.h"
 #include "records/certificate_parties.h"
@@ -19,6 +21,20 @@
 // The edits' object names, in the order of the shared field table.
 constexpr const char *EditNames[] = {"Edit_Laboratory", "Edit_LaboratoryAddress", "Edit_Customer",
                                      "Edit_CustomerAddress", "Edit_Signatory", "Edit_SignatoryRole"};
+
+// Checks the edit's text and makes its mark agree: a red background with the reason as the tool
+// tip when the text may not be kept, neither of them when it may. Returns the reason, empty when
+// there is none.
+QString MarkProblem(QLineEdit *e)
+{
+    const QString problem = RecordTextProblem(e->accessibleName(), e->text());
+    const QString style = problem.isEmpty() ? QString() : QStringLiteral("background: #FFCDD2");
+    // This runs on every keystroke, and setting a style sheet makes Qt style the edit anew.
+    if (e->styleSheet() != style)
+        e->setStyleSheet(style);
+    e->setToolTip(problem);
+    return problem;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
             e->setPlaceholderText(QString::fromUtf8(fields[i].label).toLower());
         grid->addWidget(e, i / 2, 1 + i % 2);
         m_edits << e;
+        // The mark follows the text from here on, whether it is typed, pasted or set by the program.
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkProblem(e); });
     }
     Edit_Laboratory = m_edits[0];
     Edit_LaboratoryAddress = m_edits[1];
@@ -57,19 +75,17 @@
 
 bool TRunPlanPartiesGroup::apply(RunOptions &options, QString *error)
 {
-    const QList<CertificatePartyField> &fields = CertificatePartyFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        QLineEdit *e = m_edits[i];
-        // Earlier marks on this edit are cleared before it is checked; the loop stops at the first
-        // field with a problem.
-        e->setStyleSheet(QString());
-        e->setToolTip(QString());
-        if (const QString problem = RecordTextProblem(e->accessibleName(), e->text()); !problem.isEmpty()) {
-            *error = problem;
-            e->setStyleSheet(QStringLiteral("background: #FFCDD2"));
-            e->setToolTip(problem);
-            return false;
-        }
+    // The loop does not stop at a problem, so all the fields to be put right are marked at once;
+    // the error is the first one's, in the order of the edits.
+    QString firstProblem;
+    for (int i = 0; i < m_edits.size(); ++i) {
+        const QString problem = MarkProblem(m_edits[i]);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    if (!firstProblem.isEmpty()) {
+        *error = firstProblem;
+        return false;
     }
     options.parties = typed();
     return true;
